In the corridor's commands, the five door locks and the five exits are ten separate functions that repeat the same few steps. What tells them apart (the close-up or room, the way there, the hero's refusal while the guard stands, the place and facing on arrival) is scattered through their bodies, away from the sentences that trigger them. Rewrite this part so that the shared steps are written once for the locks and once for the exits, and each command row states its own particulars. What the player sees and hears must stay exactly as it is.

The corridor has two families of actions that end by leaving the scene. A lock sentence takes the hero to a door and goes on to that lock's close-up, and an exit sentence takes him to a door and goes on to another room. Today each member of both families is a function of its own: `rearLock`, `leftLock`, `ownCellLock`, `backRoomLock` and `roomLock`, then `throughTheRearDoor`, `intoTheOtherCell`, `intoTheBackRoom`, `intoTheRoom` and `backIntoTheCell`.

The five lock functions have the same skeleton. If `guardPresent` is not 0, the hero refuses and nothing more happens; otherwise he approaches the door and `leaveFor` is called with the close-up. Only three things vary: the refusal lines, the approach and the close-up. The one that looks different, `leftLock`, returns without a word while the guard stands, which is the same skeleton with no refusal lines.

The exits are just as regular. Each approaches a door, sets `playerX` and `playerFacing` for the next room, and calls `leaveFor`. The copies have drifted in the order of the assignments: `throughTheRearDoor` sets the position first, `intoTheOtherCell` sets the facing first, and `backIntoTheCell` sets `playerX` after `leaveFor`. A reader has to stop at each one and work out whether the order matters.

It does not. `leaveFor` only stores the scene state, the slot for the automatic save and the flag that ends the scene, and it reads neither the position nor the facing. I can therefore settle on one order, with the arrival values first and `leaveFor` last, and the state at the end of each exit is the same as today.

The command table is where someone looks to learn what a sentence does, yet for these rows it gives only a function name. I want the row itself to say which close-up or room follows, how the hero gets there, and what he says or where he arrives. The engine already has a pattern for this: `heroSaysAction` takes a list of lines and returns the action for a row. I follow it with `lockCloseUp` and `exitTo`, which return a `std::function<void(Prison&)>` built from their arguments.

I considered expressing the guard's refusal through the `when` condition that a `Command` row can carry, with one row for the guard standing and another for him lying down. That would list each lock's three sentences twice and make the result depend on a pair of rows staying in step. It would also change the shape of the table, which other code walks. Keeping one row per lock, with its sentences and its position untouched, is the safer choice. A separate array of lock records would be another option, but it would move the particulars to a third place instead of beside the sentences.

`lockCloseUp` builds its refusal with `heroSaysAction<Prison>`, so the lines are copied into a vector that the action owns. That matters because the table outlives the initializer list passed to the function, and keeping the list itself would leave it dangling. The string views point at literals, so they stay valid. The lines still go through `playerSay` one after the other, just as `heroSays` sends them now.

The approaches are passed as plain function pointers. The ways into the depth already have names: `intoTheRearDoorway`, `toTheLeftDoor` and `toTheBackRoomDoor`. The two doors along the front are reached by bare calls, `walkPlayerTo(109)` and `walkPlayerTo(201)`, so I give these the names `toTheCellDoor` and `toTheRoomDoor`. `roomDoor` also walks to 201 before it checks its lock, and it should use the same name, so that this place in the corridor is written down once.

The way back into the cell needs care. It does not simply walk to 109: `walkAndFace(109, kLeft)` also turns the hero and draws him standing before the scene ends. Using `toTheCellDoor` there would drop that last drawing, which the player can see. I pass a small lambda that makes the same `walkAndFace` call. `exitTo` then sets the facing to `kLeft` a second time, which changes nothing.

Take the sentence "BEKIJK RECHTER DEURSLOT." as an example. With `guardPresent` at 1, `backRoomLock` says "Maar ik kan hier toch..." and "...niet weg!" and returns. With the rewritten row, the action says the same two lines and returns before the approach. With `guardPresent` at 0, both forms run `toTheBackRoomDoor` and then `leaveFor(kBackRoomLock)`.

Now take "GA NAAR ACHTERAAN". Today the hero goes into the rear doorway, `playerX` becomes 206, `playerFacing` becomes `kLeft` and the scene leaves for `kBehindRearDoor`. The row `exitTo(kBehindRearDoor, intoTheRearDoorway, 206, kLeft)` gives the same four results. "GA NAAR CEL" still ends with `playerX` at 208, the hero facing left and the scene set to `kCell`; the only difference is that 208 is stored just before `leaveFor` instead of just after it.

The silent lock is the edge case most easily lost. For "BEKIJK LINKER DEURSLOT." with the guard standing, the row must still match and do nothing. `runCommandTable` reports a match once the action has run, so the sentence is not passed on as unknown. An empty refusal list gives exactly that: no line is spoken, the action returns, and no approach starts. The comment explaining why nothing happens moves to the row, because that is where the empty list would otherwise look like a mistake.

I leave the door-opening functions as they are, apart from the named approach in `roomDoor`. `roomDoor` puts a background back, draws the open door and saves again in its own sequence, and the other doors probably each have their own drawing order too. Pressing them into one form would risk the picture for little gain. Since this source now names `std::function` and `std::initializer_list` itself, I include their headers directly, along with `<string_view>`, instead of relying on what the engine's headers happen to bring in.

A test should pin down each lock sentence with the guard standing and with him gone, checking the spoken lines, `leaveScene` and the resulting `sceneState`. The dotted left lock deserves its own case, with no line spoken and the scene not left. For the exits, the test should check the room, `playerX` and `playerFacing`: 206 and left behind the rear door, 208 and left for both cells, 88 and right for both rooms. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,10 @@
 // the locks. Waits are 0.1 seconds unless given; all puts of the open doors are opaque.
 #include "q9_6/commands.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 namespace q9 {
 
 namespace {
@@ -32,53 +36,28 @@
   p.playerPose(Prison::kPoseToBackRoomDoor);
 }
 
+// Along the front: to the door of the hero's own cell, and to the right door.
+void toTheCellDoor(Prison& p) { p.walkPlayerTo(109); }
+void toTheRoomDoor(Prison& p) { p.walkPlayerTo(201); }
+
 void putRearDoorway(Prison& p) { p.kit().putBlock(152, 66, p.actorBackgrounds[1]); }
 void putDepthStrip(Prison& p) { p.kit().putBlock(137, 68, p.actorBackgrounds[2]); }
 void putOpenDoor(Prison& p, size_t picture, int x, int y) { p.kit().putBlock(x, y, p.otherFrames[1][picture]); }
 
-// ---- the locks: each names its close-up, whether looked at, used or walked to --------------
-
-void rearLock(Prison& p) {
-  if (p.guardPresent != 0) {
-    p.heroSays({"Ik durf niet!"});
-    return;
-  }
-  intoTheRearDoorway(p);
-  p.leaveFor(kRearLock);
-}
-
-void leftLock(Prison& p) {
-  // While the guard stands he covers this lock, so only the film can name it; nothing happens.
-  if (p.guardPresent != 0) return;
-  toTheLeftDoor(p);
-  p.leaveFor(kLeftLock);
-}
-
-void ownCellLock(Prison& p) {
-  if (p.guardPresent != 0) {
-    p.heroSays({"Ik wordt nog steeds...", "...in het oog gehouden!"});
-    return;
-  }
-  p.walkPlayerTo(109);
-  p.leaveFor(kOwnLock);
-}
-
-void backRoomLock(Prison& p) {
-  if (p.guardPresent != 0) {
-    p.heroSays({"Maar ik kan hier toch...", "...niet weg!"});
-    return;
-  }
-  toTheBackRoomDoor(p);
-  p.leaveFor(kBackRoomLock);
-}
-
-void roomLock(Prison& p) {
-  if (p.guardPresent != 0) {
-    p.heroSays({"Eerst moet ik zorgen dat...", "...ik hier weg kan!"});
-    return;
-  }
-  p.walkPlayerTo(201);
-  p.leaveFor(kRoomLock);
+// ---- the locks: each row names its close-up, whether looked at, used or walked to ----------
+
+// The action of a lock's row: while the guard stands the hero only says the refusal (nothing
+// when it is empty); after that he goes to the door and the game goes on in the close-up.
+std::function<void(Prison&)> lockCloseUp(int closeUp, void (*approach)(Prison&),
+                                         std::initializer_list<std::string_view> refusal) {
+  return [closeUp, approach, refuse = heroSaysAction<Prison>(refusal)](Prison& p) {
+    if (p.guardPresent != 0) {
+      refuse(p);
+      return;
+    }
+    approach(p);
+    p.leaveFor(closeUp);
+  };
 }
 
 // ---- the doors: refused while the guard stands, opened when the lock shows the door code ----
@@ -153,7 +132,7 @@
     p.heroSays({"Zolang deze man...", "...mij hier tegenhoudt...", "...kan ik niets doen!"});
     return;
   }
-  p.walkPlayerTo(201);
+  toTheRoomDoor(p);
   if (!unlocked(p, kRoomLock)) {
     p.heroSays({"Die deur is op slot!"});
     return;
@@ -165,40 +144,17 @@
   p.roomDoorClosed = 0;
 }
 
-// ---- the exits -------------------------------------------------------------------------------
-
-void throughTheRearDoor(Prison& p) {
-  intoTheRearDoorway(p);
-  p.playerX = 206;
-  p.playerFacing = kLeft;
-  p.leaveFor(kBehindRearDoor);
-}
-
-void intoTheOtherCell(Prison& p) {
-  toTheLeftDoor(p);
-  p.playerFacing = kLeft;
-  p.playerX = 208;
-  p.leaveFor(kOtherCell);
-}
-
-void intoTheBackRoom(Prison& p) {
-  toTheBackRoomDoor(p);
-  p.playerX = 88;
-  p.playerFacing = kRight;
-  p.leaveFor(kBackRoom);
-}
-
-void intoTheRoom(Prison& p) {
-  p.walkPlayerTo(201);
-  p.playerX = 88;
-  p.playerFacing = kRight;
-  p.leaveFor(kRoom);
-}
-
-void backIntoTheCell(Prison& p) {
-  p.walkAndFace(109, kLeft);
-  p.leaveFor(kCell);
-  p.playerX = 208;
+// ---- the exits: each row names its room and how the hero arrives there -----------------------
+
+// The action of an exit's row: the hero goes to the door, and the game goes on in `room`, where
+// he stands at `arrivalX` and faces `arrivalFacing`.
+std::function<void(Prison&)> exitTo(int room, void (*approach)(Prison&), int arrivalX, int arrivalFacing) {
+  return [room, approach, arrivalX, arrivalFacing](Prison& p) {
+    approach(p);
+    p.playerX = arrivalX;
+    p.playerFacing = arrivalFacing;
+    p.leaveFor(room);
+  };
 }
 
 // ---- the guard's fall --------------------------------------------------------------------------
@@ -278,28 +234,30 @@
                    "een kleine stroomstoot krijgen...", "...om te schakelen!"});
      }},
     {{"BEKIJK ACHTERSTE DEURSLOT", "GEBRUIK ACHTERSTE DEURSLOT MET ", "GA NAAR ACHTERSTE DEURSLOT"},
-     rearLock},
+     lockCloseUp(kRearLock, intoTheRearDoorway, {"Ik durf niet!"})},
     {{"GA NAAR ACHTERSTE DEUR", "OPEN ACHTERSTE DEUR"}, rearDoor},
-    {{"GA NAAR ACHTERAAN"}, throughTheRearDoor},
+    {{"GA NAAR ACHTERAAN"}, exitTo(kBehindRearDoor, intoTheRearDoorway, 206, kLeft)},
+    // While the guard stands he covers this lock, so only the film can name it; nothing happens.
     {{"BEKIJK LINKER DEURSLOT.", "GEBRUIK LINKER DEURSLOT. MET ", "GA NAAR LINKER DEURSLOT."},
-     leftLock},
+     lockCloseUp(kLeftLock, toTheLeftDoor, {})},
     {{"BEKIJK LINKER DEURSLOT", "GEBRUIK LINKER DEURSLOT MET ", "GA NAAR LINKER DEURSLOT"},
-     ownCellLock},
+     lockCloseUp(kOwnLock, toTheCellDoor, {"Ik wordt nog steeds...", "...in het oog gehouden!"})},
     {{"GA NAAR LINKER DEUR", "OPEN LINKER DEUR"}, leftDoor},
-    {{"GA NAAR ANDERE CEL"}, intoTheOtherCell},
+    {{"GA NAAR ANDERE CEL"}, exitTo(kOtherCell, toTheLeftDoor, 208, kLeft)},
     {{"BEKIJK RECHTER DEURSLOT.", "GEBRUIK RECHTER DEURSLOT. MET ", "GA NAAR RECHTER DEURSLOT."},
-     backRoomLock},
+     lockCloseUp(kBackRoomLock, toTheBackRoomDoor, {"Maar ik kan hier toch...", "...niet weg!"})},
     // Looking at a right door tries it as well.
     {{"BEKIJK RECHTER DEUR.", "GA NAAR RECHTER DEUR.", "OPEN RECHTER DEUR."}, backRoomDoor},
-    {{"GA NAAR KAMER ACHTERAAN"}, intoTheBackRoom},
+    {{"GA NAAR KAMER ACHTERAAN"}, exitTo(kBackRoom, toTheBackRoomDoor, 88, kRight)},
     {{"BEKIJK RECHTER DEURSLOT", "GEBRUIK RECHTER DEURSLOT MET ", "GA NAAR RECHTER DEURSLOT"},
-     roomLock},
+     lockCloseUp(kRoomLock, toTheRoomDoor, {"Eerst moet ik zorgen dat...", "...ik hier weg kan!"})},
     {{"BEKIJK RECHTER DEUR", "GA NAAR RECHTER DEUR", "OPEN RECHTER DEUR"}, roomDoor},
-    {{"GA NAAR KAMER"}, intoTheRoom},
+    {{"GA NAAR KAMER"}, exitTo(kRoom, toTheRoomDoor, 88, kRight)},
     {{"BEKIJK BUISLAMP"}, [](Prison& p) {
        p.heroSays({"Tja...", "Kwaliteitslampen kennen ze...", "...hier blijkbaar niet."});
      }},
-    {{"GA NAAR CEL"}, backIntoTheCell},
+    // Here the hero is drawn standing, turned to his cell, before the scene is left.
+    {{"GA NAAR CEL"}, exitTo(kCell, [](Prison& p) { p.walkAndFace(109, kLeft); }, 208, kLeft)},
     {{"GEBRUIK KABEL MET BEWAKER", "GEBRUIK BEWAKER MET KABEL"}, knockTheGuardDown},
     {{"BEKIJK KEPI", "BEKIJK WAPEN", "BEKIJK ZENDER"}, [](Prison& p) {
        p.heroSays({"Het is een deel van...", "...de Federale uitrusting."});
